The stripe cycle code says the same things twice. The one-colour cycle is spelled out as a special case in both the length calculation and the band layout, although it follows the pattern already written for background stripes. The thin and wide line helpers each carry their own copy of the bounds check and the 32-bit pixel write. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once. Cycle lengths, bands, their order and the drawn pixels must stay exactly as they are, including for a colour count below one.

There are two separate duplications here, and both concern the core of this code: how a cycle is laid out and how a ray reaches the image. StripeCycleLength and StripeCycle each test s.colors <= 1 and then handle that case with their own formula or their own list of bands. DrawThinLine and DrawWideLine each fetch the width, height, bits and stride of the image, and each repeat the same bounds test and the same reinterpret_cast write.

The one-colour branch of StripeCycle pushes a colour band, a gradient to the background, a background band and a gradient back to c[0]. The background-stripes loop pushes the same four bands for every colour. With a count of one, its only pass has i equal to 0, so it uses e.color[0], e.gradient[0] and e.background[0], adds e.closing to the last gradient, and ends on c[(0 + 1) % 1], which is c[0]. The special branch is therefore the loop with a single pass, and I can let the loop handle it.

The test is <= 1 and not == 1, so a count of zero or less is laid out as one colour today. StripeSettings documents a range of 1 to 5, but I want to preserve this tolerance. If I simply dropped the special case, a count of 0 with background stripes would produce no bands at all, and without them the code would index c with -1. So I take the count through one small function, ColorCount, which returns at least 1, and both StripeCycleLength and StripeCycle use it. That puts the rule in one place, and the two functions cannot disagree about it.

In StripeCycleLength the special case then disappears completely. For n equal to 1, 2 * n * unit and (n + 1) * unit are both 2 * unit, so the backgroundStripes flag makes no difference. With stripeWidth 5, stripeDistance 5 and one colour, unit is 10 and the present code returns 20 from its early return. The new expression gives 2 * 1 * 10 = 20 with background stripes and (1 + 1) * 10 = 20 without. A count of 0 gives 20 today and still does, because ColorCount raises it to 1.

StripeCycle needs more care, because its two remaining branches are not interchangeable for one colour. The branch without background stripes takes the extra for the gradient into the background from e.gradient[n], whereas the one-colour case takes it from e.gradient[0]. Suppose the width and distance are 5, e.gradient[0] is 2, e.closing is 1 and all other extras are zero. The present one-colour bands count 5, 7, 5 and 6 rays, which is 23. The branch without background stripes would read e.gradient[1] and give 5, 5, 5 and 6, which is 21, so two rays would be lost. That is why the condition is n == 1 || s.backgroundStripes, which sends one colour through the loop and yields 5, 7, 5 and 6 again. The rotating renderer passes extras to StripeCycle, so this difference could matter in practice.

I considered folding the branch without background stripes into the same loop as well. It runs from colour to colour and visits the background only once, at the end, so a merged loop would need conditions on the target colour, on the background band and on the index of the extra. That would be harder to read than two plain branches. I only replace s.colors with n there, so that the whole function works from one count.

For the drawing helpers I add PixelPlotter, a function that reads the image geometry once and returns a lambda taking x and y. The lambda captures by value, because the locals of PixelPlotter are gone by the time it is called. It holds the raw bits pointer, so it must not outlive the image, and both helpers use it only within their own call. A small class with five members would do the same job, but the code here already works with lambdas and the class would be mostly boilerplate.

DrawThinLine then hands the plotter directly to WalkThinLine, since plotting one point is all its visitor does. DrawWideLine keeps its own visitor, which plots the point and the neighbour offset by ox and oy. On an image 10 pixels wide and 10 high, the point (9, 3) is written and (10, 3) is dropped by both helpers, before and after. The comment about 32 bits a pixel moves to PixelPlotter, because it applies to both helpers.

Nothing changes for callers. The signatures stay the same, and the moving and rotating renderers keep calling StripeCycle, StripeCycleLength and DrawWideLine as they do now. The only new include is algorithm, for std::max.

A test should pin down the one-colour case with distinct values in e.gradient[0], e.gradient[1] and e.closing, with backgroundStripes both on and off, and expect the same four bands each time. It should also check that a count of 0 matches a count of 1 in both length and bands. For drawing, a thin and a wide line that run past the edge of a small 32-bit image would confirm that points off the image are still dropped.

@@ -5,20 +5,42 @@
  */
 #include "animation/stripe_cycle.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A count below one is laid out as a single colour.
+int ColorCount(const StripeSettings& s) {
+    return std::max(1, s.colors);
+}
+
+// Returns a callable that sets pixel (x, y) to color. It writes each pixel as one QRgb, so the
+// image must hold 32 bits a pixel; points off the image are dropped.
+auto PixelPlotter(QImage* image, QRgb color) {
+    const int w = image->width(), h = image->height();
+    uchar* bits = image->bits();
+    const qsizetype stride = image->bytesPerLine();
+    return [=](int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+    };
+}
+
+} // namespace
 
 // Width 10, distance 5 and 3 colours give 2 × 3 × 15 = 90 with background stripes and 4 × 15 = 60
 // without, the same totals StripeCycle's bands add up to.
 int StripeCycleLength(const StripeSettings& s) {
     const int unit = s.stripeWidth + s.stripeDistance;
-    if (s.colors <= 1)
-        return 2 * unit;
-    return s.backgroundStripes ? 2 * s.colors * unit : (s.colors + 1) * unit;
+    const int n = ColorCount(s);
+    return s.backgroundStripes ? 2 * n * unit : (n + 1) * unit;
 }
 
 // Extras widen single bands; the closing extra goes only on the first background-to-colour
 // gradient.
 std::vector<StripeBand> StripeCycle(const StripeSettings& s, const StripeExtras& e) {
+    const int n = ColorCount(s);
     const int w = s.stripeWidth, g = s.stripeDistance;
     const COLORREF bg = s.background;
     const auto& c = s.stripeColors;
@@ -27,25 +49,21 @@
     auto gradient = [&](int k, COLORREF from, COLORREF to) {
         bands.push_back({k, from, to, true});
     };
-    if (s.colors <= 1) {
-        band(w + e.color[0], c[0]);
-        gradient(g + e.gradient[0], c[0], bg);
-        band(w + e.background[0], bg);
-        gradient(g + e.closing, bg, c[0]);
-    } else if (s.backgroundStripes) {
-        for (int i = 0; i < s.colors; ++i) {
+    // A single colour alternates with the background whether or not background stripes are on.
+    if (n == 1 || s.backgroundStripes) {
+        for (int i = 0; i < n; ++i) {
             band(w + e.color[i], c[i]);
             gradient(g + e.gradient[i], c[i], bg);
             band(w + e.background[i], bg);
-            gradient(g + (i == 0 ? e.closing : 0), bg, c[(i + 1) % s.colors]);
+            gradient(g + (i == 0 ? e.closing : 0), bg, c[(i + 1) % n]);
         }
     } else {
-        for (int i = 0; i < s.colors; ++i) {
+        for (int i = 0; i < n; ++i) {
             band(w + e.color[i], c[i]);
-            if (i < s.colors - 1)
+            if (i < n - 1)
                 gradient(g + e.gradient[i], c[i], c[i + 1]);
         }
-        gradient(g + e.gradient[s.colors], c[s.colors - 1], bg);
+        gradient(g + e.gradient[n], c[n - 1], bg);
         band(w + e.background[0], bg);
         gradient(g + e.closing, bg, c[0]);
     }
@@ -63,31 +81,17 @@
 }
 
 void DrawThinLine(QImage* image, int x0, int y0, int x1, int y1, QRgb color) {
-    const int w = image->width(), h = image->height();
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    // Writes each pixel as one QRgb, so the image must hold 32 bits a pixel; points off the image
-    // are dropped.
-    WalkThinLine(x0, y0, x1, y1, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-    });
+    WalkThinLine(x0, y0, x1, y1, PixelPlotter(image, color));
 }
 
 void DrawWideLine(QImage* image, int x0, int y0, int x1, int y1, QRgb color) {
-    const int w = image->width(), h = image->height();
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
     // The second pixel goes to the side the line leans to, so that lines
     // fanning out from one point close up on both sides of a diagonal.
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     // A line from (0, 0) to (10, 3) is mostly along x, so each point is doubled one pixel down,
     // toward y1.
     const int ox = xMajor ? 0 : (x1 < x0 ? -1 : 1), oy = xMajor ? (y1 < y0 ? -1 : 1) : 0;
-    auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-    };
+    const auto plot = PixelPlotter(image, color);
     WalkThinLine(x0, y0, x1, y1, [&](int x, int y) {
         plot(x, y);
         plot(x + ox, y + oy);
